readStatements reaches every instance one way only: it walks forward with next and takes each piece of the body whole. Returning to an instance by its offset, resuming from a saved place inside a body, taking a body in small portions and counting parentheses while skipping never pass through this text, so a fault there goes unnoticed by comparisons against the reference. Have readStatements exercise those routes for each instance read without error, and make any disagreement appear in that instance's line. Where everything agrees, the text must stay as it is. Header entities are out of scope.

readStatements turns what StatementReader hands out into text, one line per statement, and the statement reader test and a fuzz target compare that text with referenceStatements. At present it calls next, then repeats peek with its default size of one byte and consumes everything that peek returns. This is the simplest route through the reader, and it is the only one that the comparison covers.

The reader offers more than that. It has seekBody for returning to an instance at a known offset, place and goTo for resuming inside a body, a size argument for peek, and skipBody, which goes over a body and returns its parentheses. Each of them has to agree with the plain forward read. If goTo lost a byte, or skipBody counted a parenthesis inside a string, the text from readStatements would still equal the reference, because none of these functions contributes to it.

The natural place for the check is readStatements itself. Its callers already supply inputs and compare the result, so one extra pass there lets every such input test the other routes as well. A separate function would need a declaration in the header and new calls in the test and in the fuzz targets. It would also be easy to forget when somebody adds another comparison.

The result is a string, so a disagreement has to be reported through the string. I append a short remark in angle brackets to the line of the instance concerned. Where all routes agree, the remark is empty and the line is exactly what it is now, so a comparison that holds today still holds. Where they disagree, the line differs from the reference, and the failure shows which function gave what.

The second pass uses its own StatementReader on the same path, called again. Sending the first reader back to the offset would also move the position from which its next call continues, and a fault in seekBody could then derail the remaining statements. With two readers, the forward walk stays as it is, and a fault found on the second reader is attributed to the instance that was being checked. The cost is a second open file, plus several extra reads of each instance.

For each instance, differenceOnReturn calls seekBody with reader.offset() and takes the first half of the body. It saves the place there and then takes the rest. The two parts together must equal the body from the forward read. Then goTo returns to the saved place, and what follows must equal the second half. Finally, seekBody is called once more and skipBody goes over the whole body, so that its counts can be compared with those that parenthesesOf finds.

The small portions come from takeBytes, which asks for at most kStep bytes, that is five, and consumes no more than it asked for. A portion can therefore end in the middle of a string or a reference, which the present loop does not bring about, since it consumes whole pieces. takeBytes also checks what peek promises: fewer bytes than asked for are allowed only when isWhole says that nothing else is left. Otherwise it adds a remark to the text taken, which then cannot match the body.

Take "#3=A((1),'(');" as an example. Today the line is "#3=A((1),'(')" and nothing else is tried. With the second pass, the ten bytes of the body split into "A((1)" and ",'(')", and goTo has to yield the latter again. parenthesesOf finds two opened and two closed, because the parenthesis between the apostrophes is text. If skipBody counted that one too, the line would end in "<skipBody counts 3 and 2>". When it counts correctly, the line stays as it is.

"#007=a(#012);" is useful because the handed-out text differs from the bytes in the file. The reader's documentation says that leading zeros go and that a keyword in small letters is raised, so the line is "#7=A(#12)". The six bytes split into "A(#" and "12)", which puts the saved place inside a reference. goTo must then still give "12)", although the file has a zero between the number sign and the one. A place that counted bytes of the file instead of bytes handed out would fail here.

Some statements are left out on purpose. A header entity has no offset that the reader documents, because offset and seekBody speak of instances, so those lines are built as before. An instance is checked only while reader.error() is empty. Once there is an error, the line is dropped anyway, and rereading a body that never ends would tell us nothing new. An empty body needs no special case: both halves are empty and both counts are zero.

I count parentheses with a simple flag that flips at each apostrophe, instead of reusing the token scanner from the reference. In a body as it is handed out, comments are gone and strings are complete, so the flag is enough. A doubled apostrophe flips it twice, which leaves the count right. It also needs only one pass over the body, which matters when a test builds a very long one.

The existing comparisons should pin this down without new expectations, since agreement leaves the text alone. Inputs worth having among them are a string longer than a portion, a doubled apostrophe next to a parenthesis, a reference with leading zeros, a keyword in small letters, and a body cut short by a string without an end. I rely on the documented behaviour of seekBody, goTo and skipBody for these. The whole comparison test should therefore be run once, to check that the reader keeps those promises in each case.

@@ -6,6 +6,8 @@
  * goToStart finds the opening mark, then read calls readInstance at each '#' and readKeyword
  * otherwise; section_, hasData_ and scopes_ record where the reader stands. fail keeps only the
  * first error and jumps to the end, after which add stores nothing more.
+ * readStatements also returns to each instance with a second reader, by seekBody, goTo and skipBody,
+ * and puts a remark in the line of an instance that these read otherwise.
  */
 #include "tests/reference/reference_statements.h"
 
@@ -16,11 +18,15 @@
 #include <regex>
 #include <vector>
 
+#include "exchange/byte_scan.h"
 #include "exchange/statement_body.h"
 #include "exchange/statement_reader.h"
 
 namespace plenvorith::test {
 namespace {
+
+/// How many bytes takeBytes asks for at once: so few that strings and references are taken in parts.
+constexpr std::size_t kStep = 5;
 
 /// One byte outside of strings and comments, or a whole one of these, or a string up to a line
 /// that it can't go over.
@@ -104,6 +110,19 @@
     }
   }
   return result;
+}
+
+/// The parentheses outside of strings in a body as the product hands it out, without comments.
+Parentheses parenthesesOf(std::string_view body) {
+  Parentheses counts;
+  bool isInString = false;
+  for (const char c : body) {
+    // A doubled apostrophe leaves the string and enters it again at once.
+    isInString = isInString != (c == '\'');
+    counts.opened += !isInString && c == '(' ? 1U : 0U;
+    counts.closed += !isInString && c == ')' ? 1U : 0U;
+  }
+  return counts;
 }
 
 class Reference {
@@ -466,6 +485,53 @@
   return all_ + error_;
 }
 
+/// The next `count` bytes of the body, or what is left of it if that is less, in small portions.
+std::string takeBytes(StatementReader& reader, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count) {
+    const std::size_t asked = std::min(kStep, count - taken.size());
+    const std::string_view text = reader.peek(asked);
+    // Only the end of the body excuses fewer bytes than were asked for.
+    if (text.size() < asked && !reader.isWhole()) {
+      return taken + "<peek gives too little>";
+    }
+    if (text.empty()) {
+      break;
+    }
+    const std::size_t size = std::min(asked, text.size());
+    taken += text.substr(0, size);
+    reader.consume(size);
+  }
+  return taken;
+}
+
+/// Reads the body at an offset once more, in other ways than from front to back. Gives a remark on
+/// the first way that does not agree with `body`; empty if all do.
+std::string differenceOnReturn(StatementReader& reader, std::uint64_t offset,
+                               const std::string& body) {
+  const std::size_t half = body.size() / 2;
+  reader.seekBody(offset);
+  std::string whole = takeBytes(reader, half);
+  const BodyPlace middle = reader.place();
+  whole += takeBytes(reader, std::string::npos);
+  if (whole != body) {
+    return "<seekBody gives " + whole + '>';
+  }
+  reader.goTo(middle);
+  const std::string rest = takeBytes(reader, std::string::npos);
+  if (rest != body.substr(half)) {
+    return "<goTo gives " + rest + '>';
+  }
+  reader.seekBody(offset);
+  const Parentheses skipped = reader.skipBody();
+  const Parentheses expected = parenthesesOf(body);
+  if (skipped.opened != expected.opened || skipped.closed != expected.closed) {
+    return "<skipBody counts " + std::to_string(skipped.opened) + " and " +
+           std::to_string(skipped.closed) + '>';
+  }
+  return {};
+}
+
 }  // namespace
 
 bool beginsStatement(std::string_view line) {
@@ -482,17 +548,24 @@
 
 std::string readStatements(const std::string& path) {
   StatementReader reader(path);
+  // Returns to the instances, so that `reader` itself only ever goes forward.
+  StatementReader again(path);
   std::string all;
   for (Statement statement = reader.next(); statement != Statement::End;
        statement = reader.next()) {
     std::string line = statement == Statement::Instance
                            ? '#' + std::to_string(reader.number()) + '='
                            : reader.headerKeyword();
+    const std::size_t bodyStart = line.size();
     // Gathers the body in pieces until peek yields nothing.
     for (std::string_view text = reader.peek(); !text.empty(); text = reader.peek()) {
       line += text;
       reader.consume(text.size());
     }
+    // Only instances have an offset to return to.
+    if (statement == Statement::Instance && reader.error().empty()) {
+      line += differenceOnReturn(again, reader.offset(), line.substr(bodyStart));
+    }
     // Once the reader reports an error, the statement is dropped, and the error ends the text.
     all += reader.error().empty() ? line + '\n' : std::string();
   }
